While the text pane is shown, appended text waits until the next paint, and until then the line count and the text read back can differ from what the pane goes on to hold. Text containing a line break counts as one line although the pane makes several of it, and line separators and no-break spaces read back differently before and after the paint. A held line ending in a carriage return also loses the empty line that appending it directly would produce. Held text should count, read and display exactly as line-by-line appending would make it, including in the count of lines cleared unshown.

The purpose of PaneLines is that holding lines back is invisible to anyone who counts or reads through it. LineCount returns inPane plus HeldCount(), and HeldCount() is the size of held_. That sum is right as long as one entry of held_ becomes one block of the document. At present Append puts the whole argument into held_ as a single entry, so the assumption fails as soon as the argument contains a line break.

The document decides where blocks end when appendPlainText inserts the text. Qt ends a block at "\n", at "\r", at the Unicode paragraph separator and at the two internal frame marks, 0xfdd0 and 0xfdd1, and it treats "\r\n" as one end. Take an empty, shown pane and Append("a\nb"). Today held_ has one entry and LineCount gives 1. After Flush the document has two blocks and LineCount gives 2, although nothing was appended in between.

The second problem is in Flush itself. Its comment says that one append of the joined lines makes the same blocks as one append per line. That is not true when an entry ends in a carriage return. With "x\r" followed by "y", the join produces "x\r\ny". Qt reads the "\r\n" as one block end, so the pane gets "x" and "y". Appended one by one, "x\r" makes the blocks "x" and an empty one, and "y" makes a third. The separator that the join inserts merges with the character before it.

The third problem is in Text, which joins the raw entries onto toPlainText. When toPlainText reads the document, it turns a line separator into "\n" and a no-break space into an ordinary space, while the held part keeps both characters as they came. A held "a", no-break space, "b" therefore reads back with the no-break space before the paint and with a plain space after it. A comparison or a search over the result would depend on whether a paint has happened in between.

I want to fix the first two at the point where a line enters held_. A helper, BlocksOf, splits the argument by the document's own rule, and Append adds all resulting pieces. Then one entry is one block, the sum in LineCount is right as it stands, and the join in Flush is safe because no entry can contain or end in a block end. For "a\nb" held_ gets "a" and "b", and the count is 2 both before and after Flush. For "x\r" and "y" it gets "x", an empty entry and "y", so the joined text is "x\n\ny" and makes three blocks.

The alternative is to leave the entries whole and count block ends inside LineCount. That would scan all held text on each call. The window exposes the count through MemoLineCount and probably asks for it often while lines arrive, which is the situation this class exists to make cheap. It would also leave the carriage return problem in Flush to be solved separately. Splitting on entry scans each line once. For an ordinary line the result is a list with one string, and mid(0) can share the original data.

Text needs its own step, because line separators and no-break spaces are stored in the document unchanged and are converted when it is read. If I converted them in Append, the pane would receive different characters and a line separator would become a real block. So a second helper, AsPlainText, converts a copy of the joined held lines inside Text, and Flush still hands the stored characters over. A line separator must not count as a block either, so BlocksOf leaves it alone and LineCount agrees with blockCount.

A few edge cases follow from the split. Text consisting of "\n" alone gives two empty entries, which join back to "\n" and make two blocks. An empty argument gives one empty entry, as it does now. In "\r\n" the helper has to step over the second character, otherwise it would produce an extra empty line. A "\r" as the last character has nothing after it, so the bounds test must come before the look at the next character.

Callers can notice one further effect. Held() and HeldCount() report one entry for each line of the pane, so text with a break appears there as several entries. Clear adds held_.size() to clearedUnshown_, so that total also counts such text once per line. I think this is the right meaning, since the header describes both in terms of lines, and text without block ends gives the same numbers as before. I will state the unit in comments at both counts.

A test should feed the same sequence to a plain QPlainTextEdit and to a shown pane behind PaneLines, and compare the count and the text before and after Flush. The inputs worth pinning are "a\nb", "a\r\nb", "\n" alone, "x\r" followed by "y", a paragraph separator, a line separator and a no-break space. For the line separator the expected count is 1 while the text contains a "\n". One more check should clear a held "a\nb" and expect ClearedUnshown to grow by 2.

@@ -5,6 +5,61 @@
 #include <QScrollBar>
 
 namespace tv::app {
+
+namespace {
+
+// The marks QTextDocument puts around a frame. In inserted text each of them ends a block.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// Whether the document ends a block at this character of an inserted text. A line separator is
+// not among them: it stays inside its block.
+bool EndsBlock(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blocks the document makes of one appended text, in order; an empty text makes one.
+QStringList BlocksOf(const QString& text)
+{
+    QStringList blocks;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EndsBlock(text.at(i)))
+            continue;
+        blocks.append(text.mid(start, i - start));
+        // "\r\n" is one end, not two.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    blocks.append(text.mid(start));
+    return blocks;
+}
+
+// The text as toPlainText gives it once it is in the document, which keeps these characters and
+// replaces them only when it is read.
+QString AsPlainText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QChar::LineSeparator)
+            ch = u'\n';
+        else if (ch == QChar::Nbsp)
+            ch = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 PaneLines::PaneLines(QPlainTextEdit* pane) : QObject(pane), pane_(pane)
 {
@@ -32,11 +87,14 @@
     // what it changes, and the rest of the pane need not be drawn again.
     if (held_.isEmpty())
         pane_->viewport()->update(0, 0, 1, 1);
-    held_.append(line);
+    // One entry for each block the document will make, so that the held lines count and join as
+    // the pane's own do.
+    held_.append(BlocksOf(line));
 }
 
 void PaneLines::Clear()
 {
+    // Counted in lines of the pane: a text with line breaks counts once for each of its lines.
     clearedUnshown_ += held_.size();
     held_.clear();
     pane_->clear();
@@ -45,6 +103,7 @@
 int PaneLines::LineCount() const
 {
     const int inPane = PaneEmpty() ? 0 : pane_->document()->blockCount();
+    // Every held entry becomes exactly one block.
     return inPane + HeldCount();
 }
 
@@ -55,7 +114,7 @@
         return text;
     if (!PaneEmpty())
         text += u'\n';
-    return text + held_.join(u'\n');
+    return text + AsPlainText(held_.join(u'\n'));
 }
 
 void PaneLines::Flush()
@@ -64,8 +123,9 @@
         return;
     const QString text = held_.join(u'\n');
     held_.clear();
-    // One append of the joined lines makes the same blocks as one append per line, and follows the
-    // end only when the view was at the end, as each of those would have.
+    // No entry has a block end in it, not even a last '\r' that would merge with the '\n' of the
+    // join. So one append of the joined lines makes the same blocks as one append per line, and
+    // follows the end only when the view was at the end, as each of those would have.
     pane_->appendPlainText(text);
 }
 
